Several checks in the data engine tests would still pass with a broken engine. The test for a new engine reads few of the lock values that should be zero, and nothing shows which session a close removes. Initializing again after a reset could keep the old limits or lock file name unnoticed. The tests also miss a replaced signature that is still accepted, an engine left current after the last instance is gone, and a lost fourth decimal in the version text. Please make these tests catch such faults. The engine itself stays as it is.

The tests in question state their rules in comments and then check only part of them. A test whose checks hold for both a correct and a faulty engine gives false confidence, so I treat this as a fault in the test logic. The engine code needs no change for it. I go through the rules one at a time and ask which plausible mistake in the engine would pass the present checks, then add the smallest case that tells the two apart.

The comment in the test of the defaults says that limits and lock positions are 0 until Initialize has run. Below it only MaximumFileSize, MaximumNumRecords, TransLockByte and SemaphoreLockByte are read. The engine declares five further positions and seven ranges, all documented as 0 before Initialize. If one of them started with another value, for example a FileLockRange of 0xFFFF, the test would still pass. I therefore read the other twelve accessors as well and say in a comment that the ranges follow the same rule.

For signatures, the present lines check that the default text is accepted beside a custom one and that an unrelated text is refused. An engine that collected every signature it was ever given would meet both conditions, because the refused text was never configured. What is missing is a second custom signature. After SetSignature("another signature"), the digest has to follow the new text, that digest has to be accepted, and the digest of "my own signature" has to be refused. This agrees with the contract of AcceptsSignatureDigest, which is true for the configured signature or the built-in text.

In the sessions test, the first of two sessions is closed and only the count of 1 is checked. Adding a check that DataSession(0) is second makes the survivor explicit at the point where it matters. It is not enough by itself, however. An engine that finds the session in its list but then erases the front entry would still leave second behind, because the closed session is also the front one.

That is why I also add a test with three sessions in which the middle one is closed. With the list first, middle, last, a correct engine leaves first and last at positions 0 and 1. An engine that erases the front entry leaves middle and last, so the check at position 0 fails. One that erases the back entry leaves first and middle, so the check at position 1 fails. The count is 2 in all three cases, which shows why a count says so little here. The header promises creation order, so the positions are safe to rely on.

I considered turning the existing test into the three-session case, but it also covers closing a session that is no longer listed and the removal of an open session by Reset. Mixing a third session into those steps would make a failure harder to read. A separate test keeps each purpose clear. It goes through a TQuarryEngineInstance like its neighbour, although it does not look at CurrentDataEngine, so the description at the top of the file has to mention tests that open sessions too.

The second Initialize after Reset is the weakest spot. It is given "quarry.lck", which is also the name a fresh engine carries, and afterwards only Initialized, MaxDataBufferSize and a non-null session are checked. An engine that computed its limits once and skipped the work the second time would pass. So would one that ignored the new lock file name.

I change that step so that the second run must produce different values. LargeFileSupport is off by default, so the test switches it on after Reset and then calls Initialize("other.lck"). The expected results are a maximum file size of 128000000000, a record limit of 1000000000 and a TransLockByte of 0x7FFFFFFFFFFF0000. An engine that kept its small limits would still report 4000000000 for the file size and fail. The setter is called while the engine is inactive and holds no session, which is when setters may be called. The check that MaxDataBufferSize is still 4096 remains, and the session opened afterwards must now also be the only one in the list.

I do not check here what LockFileName or the limits return between Reset and the second Initialize. The documentation calls the limits 0 until Initialize computes them, but that does not settle what a used engine reports after Reset. A check there would rest on a guess, whereas the values after the second Initialize follow from the contract.

The test of nested instances checks that no engine is current at the start, then the inner and the outer one. It does not check the outer engine before the inner one exists, and it ends while outer is still alive. If the outermost destructor left its engine current, the opening nullptr check could notice only when another test had already created an instance in the same process. Running this test alone would hide the fault. Putting outer into a block of its own lets the test look at CurrentDataEngine after the last instance is gone, where it must be nullptr again.

For the version text, the number has four decimal places, but none of the present inputs uses the fourth. A formatter limited to three decimals gives "4.37", "4.30", "4.375" and "4.05" for them, and so passes. For 43751 it would print "4.375", while the documented format requires "4.3751", and the new case catches that. I add 43705, which must give "4.3705" with its inner zero kept, and 40000, which must give "4.00". The input 100000 must give "10.00", which covers a whole part of two digits. The comment speaks of a third decimal only, so it has to be corrected as well.

All expected values follow from the documented contracts or from constants of the engine, so the tests should pass with the engine as it stands. I use ASSERT_EQ on the count wherever a position is read afterwards, because DataSession takes a plain index and reading past the end of the list would probably crash the test program instead of reporting a failure. The existing checks all stay, and apart from the lock file name and LargeFileSupport in the second Initialize, their inputs stay too.

@@ -2,8 +2,8 @@
  * Checks an engine object from its defaults through Initialize and Reset. Initialize takes the
  * lock file name and works out the size limits and lock positions; Reset undoes that and drops the
  * sessions but keeps the settings. Tests of settings, limits and signatures use a bare
- * TDataEngine, while those that look at CurrentDataEngine go through a TQuarryEngineInstance,
- * which makes its engine the current one.
+ * TDataEngine, while those that open sessions or look at CurrentDataEngine go through a
+ * TQuarryEngineInstance, which makes its engine the current one.
  */
 #include "engine/core/engine/DataEngine.h"
 
@@ -56,6 +56,19 @@
     EXPECT_EQ(engine.MaximumNumRecords(), 0);
     EXPECT_EQ(engine.TransLockByte(), 0);
     EXPECT_EQ(engine.SemaphoreLockByte(), 0);
+    EXPECT_EQ(engine.FileLockByte(), 0);
+    EXPECT_EQ(engine.RecordLockByte(), 0);
+    EXPECT_EQ(engine.ReadLockByte(), 0);
+    EXPECT_EQ(engine.WriteLockByte(), 0);
+    EXPECT_EQ(engine.TransWriteLockByte(), 0);
+    // The same holds for the lock ranges.
+    EXPECT_EQ(engine.FileLockRange(), 0);
+    EXPECT_EQ(engine.RecordLockRange(), 0);
+    EXPECT_EQ(engine.TransLockRange(), 0);
+    EXPECT_EQ(engine.ReadLockRange(), 0);
+    EXPECT_EQ(engine.WriteLockRange(), 0);
+    EXPECT_EQ(engine.TransWriteLockRange(), 0);
+    EXPECT_EQ(engine.SemaphoreLockRange(), 0);
 }
 
 TEST(DataEngineTest, InitializeComputesLimitsAndLockMap) {
@@ -108,8 +121,29 @@
     // another text is refused.
     EXPECT_TRUE(engine.AcceptsSignatureDigest(MD5Digest(std::string(DefaultSignatureText))));
     EXPECT_FALSE(engine.AcceptsSignatureDigest(MD5Digest(std::string("someone else's"))));
+    // A custom signature is accepted only while it is the configured one.
+    engine.SetSignature("another signature");
+    EXPECT_TRUE(MD5Equal(engine.SignatureDigest(), MD5Digest(std::string("another signature"))));
+    EXPECT_TRUE(engine.AcceptsSignatureDigest(MD5Digest(std::string("another signature"))));
+    EXPECT_FALSE(engine.AcceptsSignatureDigest(MD5Digest(std::string("my own signature"))));
     engine.SetSignature("");
     EXPECT_EQ(MD5DigestToStr(engine.SignatureDigest()), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+// Closing takes out the session it is given and keeps the others in order. The middle one of three
+// is closed, so that a removal at either end of the list shows.
+TEST(DataEngineTest, ClosingTakesOutTheGivenSession) {
+    TQuarryEngineInstance instance;
+    TDataEngine& engine = instance.Engine();
+    engine.Initialize("quarry.lck");
+    TDataSession* first = engine.StartDataSession();
+    TDataSession* middle = engine.StartDataSession();
+    TDataSession* last = engine.StartDataSession();
+    ASSERT_EQ(engine.DataSessionCount(), 3u);
+    engine.CloseDataSession(middle);
+    ASSERT_EQ(engine.DataSessionCount(), 2u);
+    EXPECT_EQ(engine.DataSession(0), first);
+    EXPECT_EQ(engine.DataSession(1), last);
 }
 
 TEST(DataEngineTest, SessionsAreOwnedAndResetClearsThem) {
@@ -128,37 +162,57 @@
     engine.CloseDataSession(first);
     EXPECT_EQ(engine.DataSessionCount(), 1u);
     engine.CloseDataSession(first);  // no longer in the list: left alone
-    EXPECT_EQ(engine.DataSessionCount(), 1u);
+    ASSERT_EQ(engine.DataSessionCount(), 1u);
+    EXPECT_EQ(engine.DataSession(0), second);
     // The second session is still open here; Reset removes it together with the initialized state.
     engine.Reset();
     EXPECT_FALSE(engine.Initialized());
     EXPECT_EQ(engine.DataSessionCount(), 0u);
-    engine.Initialize("quarry.lck");
+    // Another lock file name and the large limits, so that anything left over from the first
+    // Initialize shows.
+    engine.SetLargeFileSupport(true);
+    engine.Initialize("other.lck");
     EXPECT_TRUE(engine.Initialized());
+    EXPECT_EQ(engine.LockFileName(), "other.lck");
+    EXPECT_EQ(engine.MaximumFileSize(), 128000000000LL);
+    EXPECT_EQ(engine.MaximumNumRecords(), 1000000000);
+    EXPECT_EQ(engine.TransLockByte(), 0x7FFFFFFFFFFF0000LL);
     EXPECT_EQ(engine.MaxDataBufferSize(), 4096);  // settings survive a reset
-    EXPECT_NE(engine.StartDataSession(), nullptr);
+    TDataSession* third = engine.StartDataSession();
+    EXPECT_NE(third, nullptr);
+    ASSERT_EQ(engine.DataSessionCount(), 1u);
+    EXPECT_EQ(engine.DataSession(0), third);
 }
 
 TEST(DataEngineTest, InstancesNest) {
     // Holds only while no other instance is alive, so a test that left one behind would make this
     // fail.
     EXPECT_EQ(CurrentDataEngine(), nullptr);
-    TQuarryEngineInstance outer;
     {
-        TQuarryEngineInstance inner;
-        EXPECT_EQ(CurrentDataEngine(), &inner.Engine());
+        TQuarryEngineInstance outer;
+        EXPECT_EQ(CurrentDataEngine(), &outer.Engine());
+        {
+            TQuarryEngineInstance inner;
+            EXPECT_EQ(CurrentDataEngine(), &inner.Engine());
+        }
+        EXPECT_EQ(CurrentDataEngine(), &outer.Engine());
     }
-    EXPECT_EQ(CurrentDataEngine(), &outer.Engine());
+    // The outermost instance had no predecessor, so no engine is current after it.
+    EXPECT_EQ(CurrentDataEngine(), nullptr);
 }
 
 // The number is the version times 10000. Two decimals are printed even when they end in zero, and
-// a third when it is needed: 43000 gives 4.30, 43750 gives 4.375, and 40500 keeps its inner zero
-// as 4.05.
+// a third and a fourth when they are needed: 43000 gives 4.30, 43750 gives 4.375 and 43751 gives
+// 4.3751. Inner zeros are kept: 40500 gives 4.05 and 43705 gives 4.3705.
 TEST(DataEngineTest, EngineVersionText) {
     EXPECT_EQ(EngineVersionToStr(EngineVersion), "4.37");
     EXPECT_EQ(EngineVersionToStr(43000), "4.30");
     EXPECT_EQ(EngineVersionToStr(43750), "4.375");
     EXPECT_EQ(EngineVersionToStr(40500), "4.05");
+    EXPECT_EQ(EngineVersionToStr(43751), "4.3751");
+    EXPECT_EQ(EngineVersionToStr(43705), "4.3705");
+    EXPECT_EQ(EngineVersionToStr(40000), "4.00");
+    EXPECT_EQ(EngineVersionToStr(100000), "10.00");
 }
 
 }  // namespace
